The scripted PC's tests leave several of its promises unchecked. No test expects a hang-up to end the run with status 129, a refused write or rename to leave the old file alone, a refused DEL to keep its file, or a press off the 80x25 screen to count as no press. Nor does any look at the recorded frames, the number of sleeps, or a polling wait that follows a WaitPlan. Other tests rely on all of this, so a silent change would mislead them. Please cover these behaviours and keep every existing check.

The scripted PC is the ground that the tests of the programs stand on, so its own tests should hold down whatever those other tests take for granted. The header comment of this file promises two things: steps reach a polling program in order, and virtual time passes only while the script idles. The present cases do that job well for keys, clicks, snapshots and commands. The class offers more, though, and that part can change without any check here failing.

The gaps I care about are the ones that a test author would trust blindly. hang_up is declared to end the program with status 129. fail_file_operation makes the next write, rename or removal fail, after an optional number of successes. frames records what the user saw and when, and sleeps counts the wake-ups of polling waits. A WaitPlan decides how far one of those sleeps reaches. Finally, the mouse steps accept cells off the 80x25 screen, which stand for a larger terminal around it.

I want each expectation to follow from the declared behaviour and not from guesses about the implementation. Where the interface fixes an exact value, I assert it. Where it only fixes a bound, as with the number of sleeps, I assert the bound. The exact number of sleeps depends on how many empty polls come before a wait, and this file has no reason to freeze that.

The existing idle test already shows that a program polling through 60 seconds sees every tick, with changes equal to last - start_ticks. Because the clock moves one tick at a time there, the program must have slept at least once per change. One assertion that sleeps() is at least changes ties the counter to something already proven, and it needs no new scenario. For that input it means roughly 1092 sleeps.

That gives me the contrast for a plan. With idle(5) queued and plan.ticks_after(start, 18), the program should find the tick count at start or at start + 18, with no stops between. I therefore loop until the count has advanced by at least 18 and then require exactly 18. Overshooting would fail the equality, and a PC that ignored the plan and woke at every tick would need at least 18 sleeps, so it would fail the bound of fewer than 18. I keep the last value in passed instead of calling tick_count again afterwards, since that call is itself a poll.

The second plan case is the default one, because a WaitPlan starts as input only. With idle(60) the wait should reach the end of the idle step in a few sleeps, and time_of_day should then show minute 1. The plan also has to stop applying when its object is destroyed. So the test closes the scope, takes the waiting key and idles for one more second with no plan. One second spans at least 18 tick boundaries, which means the sleeps counted after the scope must be at least 18. Under a plan that leaked out of its scope, only a handful would be counted.

For frames, the natural program is the one the snapshot test already contains: it writes the low digit of the seconds into the top-left cell while it polls. I move that loop into draw_seconds_until_key, so both tests run the same program. With idle(2), the screens seen waiting carry the digits 0, 1 and 2, and a frame is kept only when the screen differs from the one before. The string built from the frames is therefore "012", however many ticks pass between changes.

The times of those frames can be pinned as well. The first wait happens before any time has passed, so its frame carries the starting now_ms. The digit 1 cannot be drawn before 1000 ms have gone by, but the program may notice the new second only at the next tick, so a lower bound is the honest check there. The digit 2 appears at exactly 2000 ms, because the end of an idle step is always a moment at which the program looks. I put a snapshot step after the idle time for the same reason that the existing test uses one: it is carried out while the program waits with the last digit on the screen.

Two mouse tests contain the same loop, which collects readings and drops consecutive duplicates, and the off-screen case needs it a third time. I move it into mouse_readings_until_key and keep its remark about repeated readings there. Both tests still compare the same readings as before. The click test keeps its size assertion and its two indexed comparisons, and the other one keeps its full expected list. The loop in the wheel test does something different, because it records turns and not distinct readings, so it has no place in that helper.

The off-screen case presses at column 90, row 5, drags onto column 10, releases there and then clicks at the same cell. The pointer goes to the nearest cell, column 79, which reads as x 632 and y 40 with no button down. Dragging gives 80, 40, still with no button, because a press off the screen counts for nothing until it is released. The release itself changes nothing in the reading. The real click then shows button 1 and afterwards button 0. If the PC simply clamped the press to the edge cell, the second reading would have button 1 and the comparison would fail.

A hang-up can meet either kind of wait, so I check both. A polling program first receives its key, and then the run ends with 129 although another key is still queued behind the hang-up. A blocking read_key with nothing but a hang-up in the script ends the same way. Using run_scripted separates this outcome from a script that ran out, which is reported as nullopt. A confusion between the two endings would show at once.

For files, a write can be refused at two points: when the bytes are written and when the finished file is renamed into place. I loop over both with the same assertions. write_file returns false, the old bytes are still there, and the directory holds one entry. The entry count matters because the temporary name is a dot-file that no DOS search would show, so I count with std::filesystem directly. With skip set to 1, the next write succeeds and replaces "old" with "new", the one after it fails and leaves "new" in place, and a further write succeeds, which shows that each request costs exactly one failure.

The removal case goes through the real interpreter, since the declaration says that its DEL is subject to the same refusals. The file must survive the refused DEL, and a second DEL must then return 0 and remove it. I leave the status of the refused command unasserted, because the interface does not state it outright and the surviving file is the part that matters to a save.

I considered a separate file for the plans and the file faults, but the behaviour under test belongs to the scripted PC, and the Fixture with its scratch directory already provides what these cases need. The only new includes are standard headers for the directory count and for the strings and vectors used here. The opening comment should mention the wider scope, including that a plan lets one sleep span several ticks. The whole change stays within the tests, so nothing that uses the scripted PC sees a difference.

@@ -1,9 +1,15 @@
 // The scripted PC: script steps reach a polling program in order, and virtual time passes only
-// while the script idles, in whole ticks.
+// while the script idles, tick by tick or, under a WaitPlan, up to the moment the plan names. The
+// PC also records frames and sleeps, hangs up, and refuses file operations when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pc/scripted_pc.h"
 
@@ -14,6 +20,31 @@
     // Declared after dir, whose path its options take, so dir is built first and outlives the PC.
     pc::ScriptedPC pc{{.directory = dir.path()}};
 };
+
+// The mouse readings a program meets while it polls until a key waits. Keeps changes only, as the
+// same reading may come back over many polls.
+std::vector<pc::MouseReading> mouse_readings_until_key(pc::PC& pc) {
+    std::vector<pc::MouseReading> seen;
+    while (!pc.key_waiting()) {
+        const auto r = pc.mouse_read();
+        if (seen.empty() || !(seen.back() == r)) seen.push_back(r);
+    }
+    return seen;
+}
+
+// A program that writes the low digit of the seconds into the top-left cell as it polls, until a
+// key waits.
+void draw_seconds_until_key(pc::PC& pc) {
+    while (!pc.key_waiting())
+        pc.video()[0] =
+            pc::make_cell(static_cast<std::uint8_t>('0' + pc.time_of_day().second % 10), 7);
+}
+
+// How many entries the directory holds, counting dot-files, which no DOS search would show.
+std::ptrdiff_t entry_count(const pc::ScratchDirectory& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // A program that polls for a key as the menu programs do and returns it.
 pc::Key poll_for_key(pc::PC& pc) {
@@ -52,10 +83,47 @@
     // A jump of several ticks between two polls would count as one change, so equality shows that
     // the clock moved a single tick at a time.
     EXPECT_EQ(changes, last - start_ticks);
+    // Without a WaitPlan the program is woken for each of those ticks.
+    EXPECT_GE(f.pc.sleeps(), changes);
     const auto t = f.pc.time_of_day();
     // The fixture sets no start time; the clock then begins at 10:00, and 60 s make it 10:01.
     EXPECT_EQ(t.hour, 10);
     EXPECT_EQ(t.minute, 1);
+}
+
+TEST(ScriptedPC, APollingWaitSleepsToTheMomentOfItsPlan) {
+    Fixture f;
+    f.pc.idle(5).type("x");
+    const auto start = f.pc.tick_count();
+    pc::WaitPlan plan(f.pc);
+    plan.ticks_after(start, 18);
+    std::uint32_t passed = 0;
+    while (passed < 18) {
+        EXPECT_FALSE(f.pc.key_waiting());
+        passed = f.pc.tick_count() - start;
+    }
+    // Neither a tick too late nor woken for every tick on the way.
+    EXPECT_EQ(passed, 18u);
+    EXPECT_LT(f.pc.sleeps(), 18u);
+}
+
+TEST(ScriptedPC, AnInputOnlyPlanSleepsThroughIdleTimeWhileItLives) {
+    Fixture f;
+    f.pc.idle(60).type("x");
+    {
+        const pc::WaitPlan plan(f.pc);  // input only, as it is told nothing else
+        while (!f.pc.key_waiting()) {
+        }
+    }
+    EXPECT_EQ(f.pc.time_of_day().minute, 1);
+    EXPECT_LT(f.pc.sleeps(), 10u);
+    EXPECT_EQ(f.pc.read_key(), 'x');
+    // The plan is gone, so the next second passes tick by tick again: 18 or 19 of them.
+    const auto sleeps_before = f.pc.sleeps();
+    f.pc.idle(1).type("y");
+    while (!f.pc.key_waiting()) {
+    }
+    EXPECT_GE(f.pc.sleeps() - sleeps_before, 18u);
 }
 
 TEST(ScriptedPC, BlockingReadLetsIdleTimePassWhole) {
@@ -85,12 +153,7 @@
     Fixture f;
     f.pc.mouse_reset();
     f.pc.click(10, 5).type("e");
-    std::vector<pc::MouseReading> seen;
-    while (!f.pc.key_waiting()) {
-        const auto r = f.pc.mouse_read();
-        // Keeps changes only, as the same reading may come back over many polls.
-        if (seen.empty() || !(seen.back() == r)) seen.push_back(r);
-    }
+    const auto seen = mouse_readings_until_key(f.pc);
     // An assertion, as the lines below index the second and third readings; the first is the state
     // before the click.
     ASSERT_GE(seen.size(), 3u);
@@ -127,10 +190,7 @@
 TEST(ScriptedPC, SnapshotsShowWhatTheProgramDrewWhileTimePassed) {
     Fixture f;
     f.pc.idle(1).snapshot("after a second").idle(1).snapshot("after two").type("q");
-    // The program writes the low digit of the seconds into the top-left cell as it polls.
-    while (!f.pc.key_waiting())
-        f.pc.video()[0] =
-            pc::make_cell(static_cast<std::uint8_t>('0' + f.pc.time_of_day().second % 10), 7);
+    draw_seconds_until_key(f.pc);
     ASSERT_EQ(f.pc.snapshots().size(), 2u);
     EXPECT_EQ(f.pc.snapshots()[0].name, "after a second");
     // The digit must be the one drawn after the second had passed; a snapshot taken too early
@@ -138,6 +198,23 @@
     EXPECT_EQ(pc::char_at(f.pc.snapshot_named("after a second").cells, 0, 0), '1');
     EXPECT_EQ(pc::char_at(f.pc.snapshot_named("after two").cells, 0, 0), '2');
     EXPECT_THROW(f.pc.snapshot_named("never taken"), std::out_of_range);
+}
+
+TEST(ScriptedPC, FramesKeepEachNewScreenWithItsTime) {
+    Fixture f;
+    const auto start = f.pc.now_ms();
+    f.pc.idle(2).snapshot("end").type("q");
+    draw_seconds_until_key(f.pc);
+    const auto& frames = f.pc.frames();
+    std::string digits;
+    for (const auto& frame : frames)
+        digits += static_cast<char>(pc::char_at(frame.cells, 0, 0));
+    // Many ticks pass with the same digit on the screen, yet each digit makes one frame.
+    ASSERT_EQ(digits, "012");
+    EXPECT_EQ(frames[0].ms, start);
+    // The program may notice the new second only at the next tick, hence no exact time here.
+    EXPECT_GE(frames[1].ms, start + 1000);
+    EXPECT_EQ(frames[2].ms, start + 2000);
 }
 
 TEST(ScriptedPC, SnapshotsKeepThePointerOutOfVideoMemory) {
@@ -169,15 +246,23 @@
     EXPECT_EQ(f.pc.steps_left(), 0u);
 }
 
+TEST(ScriptedPC, APressOffTheScreenIsNoPress) {
+    Fixture f;
+    f.pc.mouse_reset();
+    f.pc.mouse_down(90, 5).move_mouse(10, 5).mouse_up(10, 5).click(10, 5).type("e");
+    // Column 90 puts the pointer on the nearest cell, column 79, without a button. The button
+    // counts for nothing while it is dragged onto the screen; only the click after its release
+    // is seen.
+    const std::vector<pc::MouseReading> expected = {
+        {0, 320, 100}, {0, 632, 40}, {0, 80, 40}, {1, 80, 40}, {0, 80, 40}};
+    EXPECT_EQ(mouse_readings_until_key(f.pc), expected);
+}
+
 TEST(ScriptedPC, APollingWaitMeetsEveryMouseStep) {
     Fixture f;
     f.pc.mouse_reset();
     f.pc.mouse_down(1, 1).move_mouse(2, 1).mouse_down(2, 1, 2).mouse_up(2, 1).type("e");
-    std::vector<pc::MouseReading> seen;
-    while (!f.pc.key_waiting()) {
-        const auto r = f.pc.mouse_read();
-        if (seen.empty() || !(seen.back() == r)) seen.push_back(r);
-    }
+    const auto seen = mouse_readings_until_key(f.pc);
     // The first reading is the position after the reset. Buttons combine as bits: 1 down, then 2
     // gives 3, and releasing 1 leaves 2. Each script step must show up as a reading of its own.
     const std::vector<pc::MouseReading> expected = {
@@ -227,6 +312,18 @@
     EXPECT_EQ(pc::run_scripted([] { return 7; }), 7);
 }
 
+TEST(ScriptedPC, AHangUpEndsAWaitingProgramWithItsStatus) {
+    Fixture polling;
+    polling.pc.type("a").hang_up().type("b");
+    EXPECT_EQ(poll_for_key(polling.pc), 'a');
+    // The b behind the hang-up never arrives.
+    EXPECT_EQ(pc::run_scripted([&] { return static_cast<int>(poll_for_key(polling.pc)); }), 129);
+
+    Fixture blocking;
+    blocking.pc.hang_up();
+    EXPECT_EQ(pc::run_scripted([&] { return static_cast<int>(blocking.pc.read_key()); }), 129);
+}
+
 TEST(ScriptedPC, AHandlerCanRunTheRealInterpreter) {
     Fixture f;
     f.dir.write("CFG.BAK", "old backup");
@@ -244,4 +341,36 @@
               (std::vector<std::string>{"DEL CFG.BAK", "REN CFG.MNN CFG.BAK", "DEL NOTHING.*"}));
 }
 
+TEST(ScriptedPC, ARefusedWriteLeavesTheOldFile) {
+    Fixture f;
+    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> after = {'n', 'e', 'w'};
+    f.dir.write("cfg.mnn", before);
+    // The bytes are written under a temporary name and renamed into place; either can fail.
+    for (const auto operation : {pc::FileOperation::write, pc::FileOperation::rename}) {
+        f.pc.fail_file_operation(operation);
+        EXPECT_FALSE(f.pc.write_file("cfg.mnn", after));
+        EXPECT_EQ(f.dir.read("cfg.mnn"), before);
+        EXPECT_EQ(entry_count(f.dir), 1) << "no temporary file stays behind";
+    }
+    // With one write to skip, the first succeeds, the second fails and the third succeeds.
+    f.pc.fail_file_operation(pc::FileOperation::write, 1);
+    EXPECT_TRUE(f.pc.write_file("cfg.mnn", after));
+    EXPECT_FALSE(f.pc.write_file("cfg.mnn", before));
+    EXPECT_EQ(f.dir.read("cfg.mnn"), after);
+    EXPECT_TRUE(f.pc.write_file("cfg.mnn", before));
+    EXPECT_EQ(f.dir.read("cfg.mnn"), before);
+}
+
+TEST(ScriptedPC, ARefusedRemovalReachesTheRealInterpreter) {
+    Fixture f;
+    f.dir.write("CFG.BAK", "old backup");
+    f.pc.fail_file_operation(pc::FileOperation::remove);
+    f.pc.run_real_interpreter("DEL CFG.BAK");
+    EXPECT_TRUE(f.dir.exists("CFG.BAK"));
+    // Only one removal was to fail.
+    EXPECT_EQ(f.pc.run_real_interpreter("DEL CFG.BAK"), 0);
+    EXPECT_FALSE(f.dir.exists("CFG.BAK"));
+}
+
 }  // namespace
